On the sign-in screen, the player buttons, the portrait and the captions switch are plain blocks whose colours carry no meaning. Someone checking the screen cannot tell which player a button or portrait stands for, whether a player button shows its used or its unused picture, or whether captions are on.

Make these pictures say so themselves. Each button should show its player's number, also while hovered or pressed, and the portrait should show the same number in the same way. Used buttons should be recognisable as used, and the captions switch as on. Sprite names, sizes and animations must stay as they are.

The sign-in table builds its player pictures from the kit's shorthands: `Button("Char" + std::to_string(i) + state, 100, 100)` for six players in three states, and `Looping("SignIn_portrait", 216, 244, 6, 1)` for the portrait. The content set draws a sprite as one solid rectangle per animation, in a colour taken from its name and the animation number. The colours of `Char2Used` and `Char2UnUsed` therefore probably differ, but neither colour says which one is the used button or that both belong to player 2. The same holds for `SignIn_ccOnOff`, where the on look is just another coloured block. This screen exists to choose a player, so a wrong button or portrait can easily go unnoticed.

`AnimationSpec` already has the means for this: `m_insets`, blocks of another colour that are drawn in every frame of one animation, in the picture's own coordinates. `OutlineSpec` is the other candidate, but outlines belong to the whole sprite and stand for click areas, so they could neither differ between portrait animations nor mark only the on look of the switch. Insets also leave the names, dimensions and animation counts alone, so whatever refers to these sprites by name or animation number still finds them.

For the number I use a tally: player 0 gets one square, player 5 gets six. A sprite table has no text to draw, and composing digits from blocks would take far more code than six small numbers deserve. Buttons and portrait share `PlayerTally`, so a button and its portrait can be matched by counting. This relies on portrait animation n belonging to player n. Six animations for six players make that very probable, but I should confirm it against the running screen.

A button has five looks, and a mark on the normal look alone would vanish as soon as the pointer reached it. `PlayerButton` therefore gives the same marks to every animation. The used mark is a larger block in the top right corner, added only when the state is exactly `"Used"`. `"UnUsed"` and `"UnUsed_sdl"` get the tally alone and so carry identical marks, which is right, because both show the unused state. For the switch, only animation 1, the on look, gets a bar. I leave animation 2 unmarked, since I have no meaning to give it.

Take `Char2Used`. Today its looks are solid blocks inside an outline. With the change, each look has squares at x 8, 23 and 38, all at y 82, plus the 22 by 22 block at (70, 8). `Char2UnUsed` has the same three squares and no block. Portrait animation 3 is a plain block now and gets four squares at x 8, 23, 38 and 53, at y 226, because the row is placed 18 pixels above the bottom of a picture 244 pixels tall.

The marks must stay clear of the outline, which is 3 pixels wide and drawn over insets. The tightest case for the tally is player 5 on a button 100 pixels wide: the last square starts at x 83 and ends at 93, short of the outline's inner edge at 97. The row ends at y 92, also inside. The switch's bar runs from y 28 to 34 in a picture 40 pixels tall, so it is clear as well. White may be weak on a very light block colour, so the rendered pictures deserve a look.

A test should build `SignInDatabase()` and pin the inset counts: i + 1 in each look of both unused buttons, i + 2 in each look of the used one, n + 1 in portrait animation n, and one inset in the switch's animation 1 with none in 0 and 2. It should also check that every inset lies inside its picture. The rendered pixels do change, so any check that compares whole pictures of this database would need to be looked at. The helpers stay local to this table, because the player numbering and the switch are its own concern.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace kit;
+
+// The marks that say what a picture stands for, which its colour alone does not.
+constexpr uint32_t kMarkColour = 0xFFFFFF;
+
+// The player's number as a row of squares, one for player 0, near the bottom edge of a picture of
+// that height.
+std::vector<InsetSpec> PlayerTally(int player, int32_t height) {
+  std::vector<InsetSpec> tally;
+  for (int i = 0; i <= player; ++i)
+    tally.push_back({8 + i * 15, height - 18, 10, 10, kMarkColour});
+  return tally;
+}
+
+// A player's button: the tally in every look, and a block in the top right corner when it is used.
+SpriteSpec PlayerButton(int player, const std::string& state) {
+  SpriteSpec sprite = Button("Char" + std::to_string(player) + state, 100, 100);
+  std::vector<InsetSpec> marks = PlayerTally(player, sprite.m_height);
+  if (state == "Used")
+    marks.push_back({70, 8, 22, 22, kMarkColour});
+  for (AnimationSpec& look : sprite.m_animations)
+    look.m_insets = marks;
+  return sprite;
+}
+
+// One animation per player, with the same tally as the player's button.
+SpriteSpec Portrait() {
+  SpriteSpec sprite = Looping("SignIn_portrait", 216, 244, 6, 1);
+  int player = 0;
+  for (AnimationSpec& animation : sprite.m_animations)
+    animation.m_insets = PlayerTally(player++, sprite.m_height);
+  return sprite;
+}
+
+// The captions switch: a bar marks its on look (1).
+SpriteSpec CaptionSwitch() {
+  SpriteSpec sprite = Looping("SignIn_ccOnOff", 60, 40, 3, 1);
+  sprite.m_animations.at(1).m_insets.push_back({18, 28, 24, 6, kMarkColour});
+  return sprite;
+}
 
 // The same objects for both display paths; the files differ only in name.
 std::vector<ObjectSpec> SignInObjects() {
@@ -38,10 +77,10 @@
   database.m_sprites = {
       Picture("SignIn_bkg", 800, 600),
       // The chosen player's portrait plays, as the play button does.
-      Outlined(Looping("SignIn_portrait", 216, 244, 6, 1)),
+      Outlined(Portrait()),
       Button("SignInPlayBut", 120, 80),
       Button("SignInDeleteBut", 120, 80),
-      Outlined(Looping("SignIn_ccOnOff", 60, 40, 3, 1)),
+      Outlined(CaptionSwitch()),
       Button("DemoLinkBut", 40, 30),
       // Animations 0 and 1 alternate every ten seconds; 2 is the first.
       Looping("SignIn_fishAmbients", 120, 60, 3, 2, 60, 460),
@@ -50,7 +89,7 @@
   };
   for (int i = 0; i < 6; ++i) {
     for (const char* state : {"Used", "UnUsed", "UnUsed_sdl"})
-      database.m_sprites.push_back(Button("Char" + std::to_string(i) + state, 100, 100));
+      database.m_sprites.push_back(PlayerButton(i, state));
   }
   database.m_objectFiles.push_back({"SignInObjs", SignInObjects()});
   database.m_objectFiles.push_back({"SignInObjs_sdl", SignInObjects()});
